The random round-trip test for merging people proves that an undo gives everything back, but it hardly looks at the vault between the merge and the undo. A merge that forgets the own-person setting, or rewrites a meeting that has nothing to do with the source, can still be undone cleanly and pass. Please have the test also check the merged vault for each seed. Objects that named the source person should name the target instead, all other existing objects except the source person should be unchanged, and the plan should hold no surplus writes.

The test plans a merge with `planPersonMerge`, applies it with `vault.apply(merge)` and then adds `merge.size() - 2` to `movedObjects`. Of the merge itself, `vault.apply` checks that each write expects the object's current heads and holds a valid state. The rest of the promise in the header comment is about the undo, which has to give back every object's data and trash state. The vault as it stands between the two steps is not compared with anything.

That leaves a gap, because a round trip only shows that the undo is the inverse of whatever the merge did. If the merge skips a kind of reference, the undo has nothing to restore there and the final state is still correct. If the merge rewrites an unrelated object and records that, the undo can put it back too. `movedObjects` is a sum over 25 seeds, so a missing write in one seed hardly shows in it.

Suppose the source is `uid(1)` and the target is `uid(2)`. One document has a task assigned to `uid(1)` and `uid(3)`, and the settings have `uid(1)` as `selfPersonId`. A faulty merge that only handles the task produces three writes: the document, the source person and the redirect. Today `movedObjects` grows by 1 and nothing complains at that point. With the new check, two objects named the source, so the expected size is 4 and the comparison with 3 fails. The settings also fail on their own, under a trace with their id, because they still name `uid(1)` and do not name `uid(2)`.

I compare two snapshots of the vault instead of inspecting the planned writes. The writes only tell me what the planner chose to touch, so an object it forgot would not appear there at all. Walking through the objects in `before` covers the forgotten ones as well as the touched ones. It also keeps the redirect out of the loop, which is right because the redirect is new and has to record the source.

To decide whether an object names a person, I search the dumped `data` for the quoted id. The alternative is to read `participantIds`, `assigneeIds` and `selfPersonId` separately, but then the test would repeat the planner's own list of places and could share its omissions. The ids are plain UUID text, so escaping plays no part, and the surrounding quotes keep the match to a complete string. Looking only at `data` is enough for these aggregates, since that is where the test support puts participants, assignees and the own person.

The source person needs an exception. The merge writes that object itself, as the existing comment about the `- 2` says, so it can be neither in the group that moves nor in the group that stays equal. I skip it and count it in the `+ 2` together with the redirect. The target person gets no exception: the same comment counts no write for it, so its content has to stay as it was.

A list may already hold both people before the merge. In that case the object still counts as moved, because the source has to go, and finding the target afterwards is correct whether it was there before or has just arrived. If no object names the source, the count is 0 and the plan should hold exactly two writes. For objects that do move I also compare `deletedAt`, so that moving a reference cannot quietly trash a document.

The checks sit in a helper that returns how many objects named the source, which lets the test compare that count with the plan's size directly. It uses `EXPECT` macros, because a function that returns a value cannot use `ASSERT`, and because one run should report every wrong object. The random draws stay the same, so the seeds build the same vaults, and the undo still follows the merge directly. The header comment has to mention the merged state, since the test now promises more than the round trip.

@@ -1,6 +1,7 @@
 // Random people, meetings, tasks and own-person settings: every merge plan
-// holds only valid states against the heads it read, and undoing a merge
-// right away gives back every object's data and trash state.
+// holds only valid states against the heads it read, the merge puts the
+// target wherever the source was named and leaves unrelated objects alone,
+// and undoing it right away gives back every object's data and trash state.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,13 @@
   return people;
 }
 
+// Whether the object's data names the person anywhere, be it as participant, assignee or own
+// person. Searching the text keeps the test independent of the places the planner knows; the
+// quotes make the id match as a complete string only.
+bool namesPerson(const Json& content, const std::string& personId) {
+  return content["data"].dump().find('"' + personId + '"') != std::string::npos;
+}
+
 // Ids keep to separate ranges: people 1 to 5, documents 100 to 105, settings 900 and blocks 1000
 // to 1052 (d = 5, b = 2). The merge redirect later takes 5000.
 void fill(Vault& vault, testkit::Rng& rng) {
@@ -105,6 +113,29 @@
   vault.put(settings);
 }
 
+// Compares the contents right after a merge with those before it: objects that named the source
+// name the target instead, and the others are as they were. Returns how many named the source.
+std::size_t expectMoved(const std::map<std::string, Json>& before,
+                        const std::map<std::string, Json>& merged, const std::string& from,
+                        const std::string& to) {
+  std::size_t moved = 0;
+  for (const auto& [id, content] : before) {
+    // The merge writes the source person itself, so it belongs to neither group.
+    if (id == from) continue;
+    SCOPED_TRACE(id);
+    const Json& now = merged.at(id);
+    if (namesPerson(content, from)) {
+      ++moved;
+      EXPECT_FALSE(namesPerson(now, from));
+      EXPECT_TRUE(namesPerson(now, to));
+      EXPECT_EQ(now["deletedAt"], content["deletedAt"]);
+    } else {
+      EXPECT_EQ(now, content);
+    }
+  }
+  return moved;
+}
+
 TEST(PersonMergeRoundTrip, UndoRightAfterTheMergeRestoresEverything) {
   std::size_t movedObjects = 0;
   for (std::uint64_t seed = 1; seed <= 25; ++seed) {
@@ -123,6 +154,9 @@
     const std::vector<MergeWrite> merge =
         planPersonMerge(*vault.graph(), {}, from, to, [] { return uid(5000); });
     vault.apply(merge);
+    // One write for each object that named the source, and besides them just the source person and
+    // the redirect.
+    EXPECT_EQ(merge.size(), expectMoved(before, vault.contents(), from, to) + 2);
     // Leaves out the writes for the source person and the redirect: three changed documents plus
     // the settings make six writes and count as four.
     movedObjects += merge.size() - 2;
